The movie fuzzer plays loaded movies with clocks that stand still or run forward, so it never offers the player a clock earlier than the last one. The player promises that a tick or click rejected for a backwards clock changes nothing, and the fuzzer does not put that promise to the test. Play should sometimes offer an earlier clock, and the run should fail if a rejected one alters what the player shows, leaves events behind, or is accepted when repeated. Plays must stay repeatable per input, though existing inputs may now play out differently.

The clock in `play` starts at 0 and changes by `clock += leaps[...]`, where each entry of `leaps` is zero or positive. Whatever the hash chooses, the value handed to `tick` either stays put or grows. The opening comment says the same thing: clocks that creep or leap. A whole class of call is therefore missing from the fuzzer, namely a tick or click whose clock lies before one the player has already seen.

That class matters because `MoviePlayer` documents it. Its contract names two messages, "movie clock moved backwards" for `tick` and "movie click clock moved backwards" for `click`, and says that a rejected clock changes nothing. A player that advanced a frame, queued a sound or stored the bad clock before throwing would break that contract. A harness that only moves forward cannot notice.

The smallest addition would be to pass an earlier clock now and then and let the exception be swallowed. That reaches the throw but says nothing about the state left behind, which is the interesting half of the promise. I prefer to record what the player shows before the call and compare it after a rejection. `Shown` holds the segment, frame, markers, finished flag, click acceptance, image, canvas and palette, all taken through public const members. `MovieColour` declares no equality operator, so the palette is compared channel by channel with `std::equal`. Width and height need no fields of their own, because the player derives them from its current segment.

Some state has no accessor, above all the last clock the player remembers. If a rejected call overwrote it with the earlier value, every field in `Shown` could still match. Repeating the identical call exposes this: if nothing changed, the same clock must be rejected again. `rejectsClock` takes its `Choices` by value, so two calls with the same argument make the same choice between tick and click, with the same sound flag or the same coordinates. No separate record of the call is needed.

I do not require the first earlier clock to be rejected. The contract does not spell out what a finished player does with one, and it may probably return early without looking at the clock. A tick that is accepted can also fail for another reason, such as a picture that does not decode. So `rejectsClock` returns true only for the two documented messages, and `stepBack` returns without further checks when the first answer is false. On the repeat, both acceptance and a different `std::runtime_error` give false, and there false means abort. An exception of any other type is not caught in `rejectsClock`, so this helper does not hide it.

Take a running player whose last clock is 5. Under the present lines the next tick gets 5 or more, for example 5 with a leap of 0 or 6 with a leap of 1, and 4 is impossible. Under the new lines case 5 may choose `clock - 1`, which is 4. If the player rejects it, the shown state must equal the copy taken beforehand, no event may be waiting, and a second call with 4 must be rejected too. `clock` itself stays 5, so later forward ticks continue from where they were.

Now take a clock of 0. Nothing lies before it, `clock - 1` would wrap to the largest 64-bit value, and `below(0)` would divide by zero. The `clock > 0` guard skips the step in that case. For larger values I split the choice evenly between the clock just before the current one and a uniform pick below it. After a leap of `1ull << 40`, a uniform pick almost never lands next to the boundary, and that is where an off-by-one comparison would hide.

The check for leftover events needs the queue to be empty before the call. The play loop should already drain it at the end of each turn, which I will confirm, and the comment on `stepBack` states the requirement. The step takes one value of the switch that used to fall to the default tick, so an existing input follows a different sequence of calls than before. It stays repeatable, because every new decision still comes from `Choices`. Drawing the earlier clock in its own statement, ahead of the seed for the repeated call, also keeps that order independent of how a compiler evaluates arguments.

The cost is one copy of the image, canvas and palette per backwards step, plus a second one when the clock is rejected. With one switch value in sixteen given to this, I consider that acceptable. The harness is itself the test here, so what it should pin down is the rejection itself: same visible state, no events, and the same answer on repetition. The opening comment has to mention the backwards steps as well, since its present wording would no longer be complete.

@@ -1,15 +1,20 @@
 // Movie files from arbitrary bytes: only the named errors may come out; a loaded movie's
 // references all name containers that exist. A loaded movie is then played for a bounded
-// number of ticks with clocks that creep or leap, clicks anywhere, skips and navigation,
-// all chosen from the input's own hash so every run of an input is the same.
+// number of ticks with clocks that creep, leap or step back, clicks anywhere, skips and
+// navigation, all chosen from the input's own hash so every run of an input is the same.
+// A clock the player rejects as backwards must change nothing.
 
 #include "game/formats/fnv1a.hpp"
 #include "game/formats/movie_file.hpp"
 #include "game/movie/movie_player.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,57 @@
     for (const vorn::MovieEvent& event : player.takeEvents())
         for (std::uint32_t container : event.containers)
             if (container >= movie.containers.slotCount()) std::abort();
+}
+
+// What a player shows through its const members.
+struct Shown {
+    std::uint64_t segment, frame;
+    std::uint32_t markers;
+    bool finished, acceptsClicks;
+    std::vector<std::uint32_t> image;
+    std::vector<std::uint8_t> canvas;
+    std::array<vorn::MovieColour, 256> palette;
+};
+
+Shown shownBy(const vorn::MoviePlayer& player) {
+    return {player.segment(),       player.frame(), player.markers(), player.finished(),
+            player.acceptsClicks(), player.image(), player.canvas(),  player.palette()};
+}
+
+bool operator==(const Shown& a, const Shown& b) {
+    const auto sameColour = [](const vorn::MovieColour& x, const vorn::MovieColour& y) {
+        return x.red == y.red && x.green == y.green && x.blue == y.blue;
+    };
+    return a.segment == b.segment && a.frame == b.frame && a.markers == b.markers && a.finished == b.finished &&
+           a.acceptsClicks == b.acceptsClicks && a.image == b.image && a.canvas == b.canvas &&
+           std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), sameColour);
+}
+
+// One tick or click; true when the player rejects its clock as backwards. The choices are
+// a copy, so calling again with the same arguments repeats the same tick or click.
+bool rejectsClock(vorn::MoviePlayer& player, std::uint64_t clock, Choices choices) {
+    try {
+        if (choices.below(2) == 0) {
+            player.tick(clock, choices.below(2) == 0);
+        } else {
+            const auto x = static_cast<std::int32_t>(choices.below(640));
+            const auto y = static_cast<std::int32_t>(choices.below(480));
+            player.click(x, y, clock);
+        }
+    } catch (const std::runtime_error& error) {
+        const std::string_view message = error.what();
+        return message == "movie clock moved backwards" || message == "movie click clock moved backwards";
+    }
+    return false;
+}
+
+// Offers an earlier clock; the player's events must have been taken before. A rejected
+// clock leaves everything as it was, so the same call is rejected again.
+void stepBack(vorn::MoviePlayer& player, std::uint64_t earlier, Choices call) {
+    const Shown before = shownBy(player);
+    if (!rejectsClock(player, earlier, call)) return;
+    if (!(shownBy(player) == before) || !player.takeEvents().empty()) std::abort();
+    if (!rejectsClock(player, earlier, call)) std::abort();
 }
 
 void play(const vorn::Movie& movie, Choices& choices) {
@@ -53,6 +109,12 @@
                 if (player.finished()) {
                     std::vector<vorn::MovieReturnPoint> stack(choices.below(7), vorn::MovieReturnPoint{"a.mov", 0, 0});
                     player.nextMovie(stack, "MOVIES/a.mov");
+                }
+                break;
+            case 5:
+                if (clock > 0) {
+                    const std::uint64_t earlier = choices.below(2) == 0 ? clock - 1 : choices.below(clock);
+                    stepBack(player, earlier, Choices{choices.next()});
                 }
                 break;
             default:
